The device status tests mostly check only the field they ask for. A carriage request checks that `LampOn` keeps the caller's value, but not the warm-up fields or `Paper`. The first flatbed lamp request, the sheet feeder's lamp request and the feeder paper requests check no unasked field at all. No test sets several request bits in one call either, though the record allows it. Please make these tests catch a driver that writes fields nobody asked for. Also cover combined requests on the flatbed and the sheet feeder, so that an application can rely on one call for several answers.

The status record carries a request byte and five answer fields. `LampOn`, `WarmUpLeft` and `WarmUpTime` belong to the lamp bit, `Carriage` to the carriage bit and `Paper` to the paper bit. The public header states the contract: the caller sets the request bits and the driver fills the fields asked for. That contract has two halves, and the tests here mostly pin the first one, that an asked field gets the right value.

The second half is that everything else stays as the caller left it. The carriage test touches it with one line, which expects `LampOn` to be 0x33333333 after a carriage request, because `Ask` fills the record with 0x33 bytes by default. `WarmUpLeft`, `WarmUpTime` and `Paper` hold the same pattern at that moment, but nothing looks at them. The lamp and paper requests I am concerned with have the pattern in place and check no unasked field.

A concrete case shows the gap. Suppose the driver answered a carriage request at home and also stored 1 in `Paper`. The carriage test reads `Carriage` as `SCANAPI_CARRIAGE_HOME` and `LampOn` as 0x33333333, so it passes. An application that keeps one record and refreshes parts of it would then have its paper state overwritten without having asked.

I want the check to travel with the call instead of being repeated after each one. `AskStatus` copies the record, calls `api.Status`, and compares the request byte and each field whose bit was not set with the copy. It returns the driver's result, so a call site keeps its `ASSERT_EQ(..., 0)` and only the called name differs. With the faulty driver above, `Paper` is 1 where the copy holds 0x33333333, and the test fails on that field.

The obvious alternative is a `memcmp` over the whole record, as the test with no request bits does. That suits a call which must change nothing, but here some fields must change, so I would have to patch the copy first. A byte comparison also says only that something differs. Comparing field by field names the field and prints both values, which is what someone reading a failure needs.

The record is packed, and `EXPECT_EQ` takes its arguments by reference, so a packed `int` member cannot be passed directly. The existing tests write `+(s.LampOn)` to pass a value instead, and the helper follows the same form. For the request byte, the plus also makes a failure print a number rather than a character.

`AskStatus` returns an `int`, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning `void`. That fits its role, because a wrongly written field should be reported while the test goes on to show the asked value too. The caller still decides whether a bad result ends the test.

Reusing one record for consecutive calls, as the carriage test and the sheet feeder's paper test do, stays correct. The copy is taken at each call, so the helper compares with what the caller passed that time. The sheet feeder's lamp test uses the preset 0x11, so its unasked fields must still hold 0x11111111 afterwards. That works because the helper never assumes a particular pattern.

The other gap is combined requests. The request byte is a set of bits, so asking for lamp, carriage and paper together is legitimate. A driver that handled the bits as alternatives, answering only the first one set, would pass every single-bit check at these places. `ExpectBitsCombine` covers this: for each combination within a mask it asks for the bits one at a time into one record, then together into a fresh record, and compares all five answer fields. With a mask of carriage and paper it tries the request values 2, 4 and 6.

With all three bits set, the request value is 7. A driver that answered only the lamp would leave `Carriage` and `Paper` at 0x33333333 in the combined record, while the record built from single requests would hold the real states. The comparison then fails on both fields. With a correct driver the two records agree, and fields outside the combination agree because both still hold the preset.

Comparing with single answers has the advantage that I need not restate what each model reports for each field. Its weakness is that it proves agreement, not correctness, so a field the driver never wrote in either form would compare equal. For that reason the new flatbed test also expects concrete values from one request with all bits. With the lamp off, those are `LampOn` 0, 30000 ms for both warm-up fields and `SCANAPI_PAPER_READY`. The carriage test keeps its own concrete expectation of `SCANAPI_CARRIAGE_STOPPED` just before its combinations run.

The state has to hold still while several calls are compared. A lamp that is warming up has a falling `WarmUpLeft`, so two calls could differ for an honest reason. The new test therefore switches the flatbed lamp off before it compares, and places the carriage away from home so that the carriage is at rest. Only afterwards does it switch the lamp on and ask for everything once more, with a range for `WarmUpLeft`: above 29000 and at most 30000.

On the sheet feeder I combine only lamp and paper, because the carriage is a flatbed matter and I do not want to invent an expectation for it there. The sensor byte is set in the register at 0x04 and later at 0xFB, and I run the combinations in both states. Paper then agrees with the empty answer in one and the ready answer in the other. The lamp fields should be steady there, since an existing test says this source's lamp is never on.

The feeder's paper test counts what the driver writes to the registers between a mark and the end of the status call, and it expects the stop register to be written only when the tray is empty. Since `AskStatus` makes exactly one status call, that check keeps its meaning. I leave combinations out of that test, because additional calls inside the marked range would blur what the write is attributed to. None of the existing expectations has to go, including the single `LampOn` line in the carriage test, which remains a readable statement of the rule.

@@ -9,6 +9,48 @@
   std::memset(&s, preset, sizeof s);
   s.Request = bits;
   return s;
+}
+
+// Asks for the status. The driver fills the fields asked for alone: the
+// request byte and the fields whose bit is not set stay as the caller left them.
+int AskStatus(const Table& api, int source, tagSCANAPI_DEVICE_STATUS* s) {
+  const tagSCANAPI_DEVICE_STATUS before = *s;
+  const int result = api.Status(source, s);
+  EXPECT_EQ(+(s->Request), +(before.Request));
+  if (!(before.Request & kStatusLamp)) {
+    EXPECT_EQ(+(s->LampOn), +(before.LampOn));
+    EXPECT_EQ(+(s->WarmUpLeft), +(before.WarmUpLeft));
+    EXPECT_EQ(+(s->WarmUpTime), +(before.WarmUpTime));
+  }
+  if (!(before.Request & kStatusCarriage)) {
+    EXPECT_EQ(+(s->Carriage), +(before.Carriage));
+  }
+  if (!(before.Request & kStatusPaper)) {
+    EXPECT_EQ(+(s->Paper), +(before.Paper));
+  }
+  return result;
+}
+
+// Each combination of the request bits in mask, asked for in one call, reads
+// as the same bits asked for one by one. The scanner's state must hold still.
+void ExpectBitsCombine(const Table& api, int source, int mask) {
+  for (int bits = 1; bits <= mask; ++bits) {
+    if ((bits & ~mask) != 0) continue;
+    SCOPED_TRACE(bits);
+    tagSCANAPI_DEVICE_STATUS single = Ask(0);
+    for (unsigned char bit : {kStatusLamp, kStatusCarriage, kStatusPaper}) {
+      if ((bits & bit) == 0) continue;
+      single.Request = bit;
+      ASSERT_EQ(AskStatus(api, source, &single), 0);
+    }
+    tagSCANAPI_DEVICE_STATUS together = Ask(static_cast<unsigned char>(bits));
+    ASSERT_EQ(AskStatus(api, source, &together), 0);
+    EXPECT_EQ(+(together.LampOn), +(single.LampOn));
+    EXPECT_EQ(+(together.WarmUpLeft), +(single.WarmUpLeft));
+    EXPECT_EQ(+(together.WarmUpTime), +(single.WarmUpTime));
+    EXPECT_EQ(+(together.Carriage), +(single.Carriage));
+    EXPECT_EQ(+(together.Paper), +(single.Paper));
+  }
 }
 
 TEST_F(ClientTest, NoRequestBitsLeaveTheRecordAsItWas) {
@@ -24,7 +66,7 @@
 TEST_F(ClientTest, TheLampStatusCountsTheWarmUpDown) {
   Open("gl843", "api-ccd-film");
   tagSCANAPI_DEVICE_STATUS s = Ask(kStatusLamp);
-  ASSERT_EQ(api.Status(SCANAPI_SOURCE_FLATBED, &s), 0);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_FLATBED, &s), 0);
   EXPECT_EQ(+(s.LampOn), 1);
   EXPECT_EQ(+(s.WarmUpTime), 30000);
   const int first = s.WarmUpLeft;
@@ -59,7 +101,7 @@
 TEST_F(ClientTest, TheSheetFeedersLampIsNeverOnAndTheProductsWarmUpIsItsOwn) {
   Open();  // "WarmUpTime" 10 s; the lamp is off after the opening
   tagSCANAPI_DEVICE_STATUS s = Ask(kStatusLamp, 0x11);
-  ASSERT_EQ(api.Status(SCANAPI_SOURCE_SHEETFED, &s), 0);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_SHEETFED, &s), 0);
   EXPECT_EQ(+(s.LampOn), 0);
   EXPECT_EQ(+(s.WarmUpTime), 10000);
   EXPECT_EQ(+(s.WarmUpLeft), 10000);
@@ -70,12 +112,13 @@
 TEST_F(ClientTest, TheCarriageStatus) {
   Open();
   tagSCANAPI_DEVICE_STATUS s = Ask(kStatusCarriage);
-  ASSERT_EQ(api.Status(SCANAPI_SOURCE_FLATBED, &s), 0);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_FLATBED, &s), 0);
   EXPECT_EQ(+(s.Carriage), SCANAPI_CARRIAGE_HOME);
   EXPECT_EQ(+(s.LampOn), 0x33333333);  // not asked for
   scanner->PlaceCarriage(128 * 1200);
-  ASSERT_EQ(api.Status(SCANAPI_SOURCE_FLATBED, &s), 0);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_FLATBED, &s), 0);
   EXPECT_EQ(+(s.Carriage), SCANAPI_CARRIAGE_STOPPED);
+  ExpectBitsCombine(api, SCANAPI_SOURCE_FLATBED, kStatusCarriage | kStatusPaper);
 }
 
 struct PaperCase {
@@ -101,7 +144,7 @@
     k.setup(*scanner);
     const size_t mark = scanner->RegisterWrites().size();
     tagSCANAPI_DEVICE_STATUS s = Ask(kStatusPaper);
-    ASSERT_EQ(api.Status(SCANAPI_SOURCE_ADF, &s), 0);
+    ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_ADF, &s), 0);
     EXPECT_EQ(+(s.Paper), k.paper);
     bool stop = false;
     auto w = scanner->RegisterWrites();
@@ -109,7 +152,7 @@
     EXPECT_EQ(stop, k.stopWritten);
     // The flatbed always has paper.
     s = Ask(kStatusPaper);
-    ASSERT_EQ(api.Status(SCANAPI_SOURCE_FLATBED, &s), 0);
+    ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_FLATBED, &s), 0);
     EXPECT_EQ(+(s.Paper), SCANAPI_PAPER_READY);
     Close();
   }
@@ -119,10 +162,36 @@
   Open("gl841", "api-sheetfed");
   tagSCANAPI_DEVICE_STATUS s = Ask(kStatusPaper);
   scanner->SetRegister(0x6E, 0x04);
-  ASSERT_EQ(api.Status(SCANAPI_SOURCE_SHEETFED, &s), 0);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_SHEETFED, &s), 0);
   EXPECT_EQ(+(s.Paper), SCANAPI_PAPER_EMPTY);
+  ExpectBitsCombine(api, SCANAPI_SOURCE_SHEETFED, kStatusLamp | kStatusPaper);
   scanner->SetRegister(0x6E, 0xFB);
-  ASSERT_EQ(api.Status(SCANAPI_SOURCE_SHEETFED, &s), 0);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_SHEETFED, &s), 0);
+  EXPECT_EQ(+(s.Paper), SCANAPI_PAPER_READY);
+  ExpectBitsCombine(api, SCANAPI_SOURCE_SHEETFED, kStatusLamp | kStatusPaper);
+}
+
+// Lamp, carriage and paper in one call. The lamp is off while the answers are
+// compared, so that no warm-up runs between the calls.
+TEST_F(ClientTest, OneCallAnswersSeveralRequestBits) {
+  Open("gl843", "api-ccd-film");
+  ASSERT_EQ(api.Lamp(SCANAPI_SOURCE_FLATBED, SCANAPI_LAMP_OFF), 0);
+  scanner->PlaceCarriage(128 * 1200);
+  const unsigned char all = kStatusLamp | kStatusCarriage | kStatusPaper;
+  ExpectBitsCombine(api, SCANAPI_SOURCE_FLATBED, all);
+  tagSCANAPI_DEVICE_STATUS s = Ask(all);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_FLATBED, &s), 0);
+  EXPECT_EQ(+(s.LampOn), 0);
+  EXPECT_EQ(+(s.WarmUpLeft), 30000);
+  EXPECT_EQ(+(s.WarmUpTime), 30000);
+  EXPECT_EQ(+(s.Paper), SCANAPI_PAPER_READY);
+  // The lamp on: its fields follow, beside the others.
+  ASSERT_EQ(api.Lamp(SCANAPI_SOURCE_FLATBED, SCANAPI_LAMP_ON), 0);
+  s = Ask(all);
+  ASSERT_EQ(AskStatus(api, SCANAPI_SOURCE_FLATBED, &s), 0);
+  EXPECT_EQ(+(s.LampOn), 1);
+  EXPECT_GT(+(s.WarmUpLeft), 29000);
+  EXPECT_LE(+(s.WarmUpLeft), 30000);
   EXPECT_EQ(+(s.Paper), SCANAPI_PAPER_READY);
 }
 
